The rows of accepted and refused text in the CDateTime text tests reach ParseXSDDate, ParseXSDTime and ParseXSDDateTime only through the overloads that take a null-terminated pointer. The overloads that take a std::u16string_view should face the same rows. For accepted text they should give the same type and text, and for refused text the same exception class. It should also be pinned down that a view into a longer text is read only to its own end, and that a zero unit inside a view is refused. Otherwise a parser that reads past a view could go unnoticed.

The alias Parser is a pointer to a CDateTime member that takes char16_t const*. The constants kDate, kTime and kDateTime therefore always select the pointer overloads, although CDateTime declares each of the three parsers a second time for std::u16string_view. ExpectValid converts a word and passes c_str(), and ExpectRefused passes its pointer on as it is. No row that goes through these helpers exercises a view.

The view overloads are not wholly unused, because the Date helper for the date tests hands them a wstring. It always passes the complete string, though, and a complete string is followed by a terminator. A parser that looked one unit past the end would find a zero there and would probably behave correctly by accident. What separates a view from a pointer is that the text may continue after its end, and that is the situation I want the tests to create.

I make Parser a small struct with one member pointer per overload, text and view. The three constants keep their names, so the calls that pass kDate, kTime or kDateTime to the row helpers stay as they are. A second set of constants with a second set of rows would also work, but the two lists could drift apart. With the pair, a row added later is checked against both overloads without further effort. Parsed becomes a template over the input type, so both overloads start from the same full value, 1234-05-06T07:08:09.5+10:11.

For accepted text, ExpectValid appends a Z to the converted word and passes a view that stops before it. Take a row "12:00:00 time". Today only the pointer overload runs, and the expected result is "time 12:00:00". With the new lines the view covers the first eight units of "12:00:00Z", and the expected result is again "time 12:00:00". A parser that read on would give "time 12:00:00Z" and fail. I choose Z because it is a zone, so an overrun can change the printed value instead of being ignored as trailing text.

For refused text, the pointer overload keeps its exact message check. For the view I check only that the outcome starts with CBxInvalidValueException. The documentation of the parsers promises that class for both overloads but says nothing about the wording, and I do not want to fix a message that is not promised. The messages are probably the same, which would still have to be checked before anyone tightens this. A null pointer has no counterpart as a view, and constructing a std::u16string_view from it is undefined behaviour, so the helper moves on to the next text after the pointer check.

A separate test shows the boundary directly, using one text, "2001-10-26T21:32:52Z". Its first 4 units must read as "gYear 2001", its first 7 as "gYearMonth 2001-10" and its first 10 as "date 2001-10-26". The 8 units from index 11 must read as "time 21:32:52", and the first 19 units as a dateTime without a zone. These cases cover views that end before a hyphen, before the T and before the Z, whereas the rows of accepted text always have a Z behind them.

The same test covers zero units. A pointer to "2001\0-10" ends after four characters, so the pointer overload sees only 2001, which is a gYear. A view of that literal has eight units and is no date, so it must be refused. I place the zero inside the required part of each form, not after a complete time. The documentation says that text behind a time is ignored and also that a zero unit is refused, and I prefer cases that are invalid under either statement.

The library itself does not change, and no existing expectation is dropped or loosened. The comment at the top of the file also needs a sentence, since it describes how the rows are run. No new include is needed, because the CDateTime header already includes string_view. The literal suffix sv only needs a using directive inside the test, and it matters there because it keeps the length of a literal that contains a zero.

@@ -4,7 +4,8 @@
  * full dateTime with zone, returning either the new type and text or the exception text.
  * ExpectValid and ExpectRefused build on it for rows of accepted and refused text. The rows show
  * which forms each parser takes, that text after a complete form is ignored, and that a failure
- * found before the value is cleared leaves the old value.
+ * found before the value is cleared leaves the old value. Each row goes through both overloads of
+ * its parser, the one for a null-terminated text and the one for a view.
  */
 #include "values/Dates.h"
 
@@ -13,13 +14,17 @@
 
 namespace {
 
-using Parser = void (CDateTime::*)(char16_t const*);
-// Member pointers let one helper drive all three parsers.
-constexpr Parser kDate = &CDateTime::ParseXSDDate;
-constexpr Parser kTime = &CDateTime::ParseXSDTime;
-constexpr Parser kDateTime = &CDateTime::ParseXSDDateTime;
+// Member pointers let one helper drive all three parsers, each in both of its overloads.
+struct Parser {
+    void (CDateTime::*text)(char16_t const*);
+    void (CDateTime::*view)(std::u16string_view);
+};
+constexpr Parser kDate{&CDateTime::ParseXSDDate, &CDateTime::ParseXSDDate};
+constexpr Parser kTime{&CDateTime::ParseXSDTime, &CDateTime::ParseXSDTime};
+constexpr Parser kDateTime{&CDateTime::ParseXSDDateTime, &CDateTime::ParseXSDDateTime};
 
-std::string Parsed(Parser parse, char16_t const* text) {
+template <class Input>
+std::string Parsed(void (CDateTime::*parse)(Input), Input text) {
     // Starts full, so a parse that left any field untouched would show in the text.
     CDateTime date(u"1234-05-06T07:08:09.5+10:11");
     std::string const failure = Thrown([&] { (date.*parse)(text); });
@@ -31,8 +36,12 @@
     for (char const* const row : rows) {
         auto const words = Words(row);
         // With no third word, the expected text is the input itself.
-        EXPECT_EQ(Parsed(parse, FromUtf8(words[0]).c_str()),
-                  words[1] + ' ' + words[words.size() == 3 ? 2 : 0]);
+        std::string const expected = words[1] + ' ' + words[words.size() == 3 ? 2 : 0];
+        wstring const text = FromUtf8(words[0]);
+        EXPECT_EQ(Parsed(parse.text, text.c_str()), expected);
+        // The view stops before a Z, which a parser that read on could take for a zone.
+        wstring const longer = text + u"Z";
+        EXPECT_EQ(Parsed(parse.view, std::u16string_view(longer).substr(0, text.size())), expected);
     }
 }
 
@@ -43,7 +52,11 @@
         // Only the first %s is replaced with the refused text.
         if (auto const place = expected.find("%s"); place != expected.npos)
             expected.replace(place, 2, ToUtf8(text));
-        EXPECT_EQ(Parsed(parse, text), expected);
+        EXPECT_EQ(Parsed(parse.text, text), expected);
+        // A null text has no view. Of a view's refusal only the class is tested, not the message.
+        if (text == nullptr) continue;
+        EXPECT_TRUE(Parsed(parse.view, std::u16string_view(text)).starts_with("CBxInvalidValueException: "))
+            << ToUtf8(text);
     }
 }
 
@@ -115,6 +128,20 @@
     ExpectRefused(kDateTime, "Invalid Day [29] (1 <= day <= days in month", {u"2001-02-29T23:00:00"});
 }
 
+TEST(CDateTimeText, AViewIsReadToItsOwnEnd) {
+    using namespace std::string_view_literals;
+    std::u16string_view const text = u"2001-10-26T21:32:52Z";
+    EXPECT_EQ(Parsed(kDate.view, text.substr(0, 4)), "gYear 2001");
+    EXPECT_EQ(Parsed(kDate.view, text.substr(0, 7)), "gYearMonth 2001-10");
+    EXPECT_EQ(Parsed(kDate.view, text.substr(0, 10)), "date 2001-10-26");
+    EXPECT_EQ(Parsed(kTime.view, text.substr(11, 8)), "time 21:32:52");
+    EXPECT_EQ(Parsed(kDateTime.view, text.substr(0, 19)), "dateTime 2001-10-26T21:32:52");
+    // A unit of value 0 does not end a view, so the first of these is not the gYear 2001.
+    EXPECT_THROW(CDateTime().ParseXSDDate(u"2001\0-10"sv), CBxInvalidValueException);
+    EXPECT_THROW(CDateTime().ParseXSDTime(u"21:32\0:52"sv), CBxInvalidValueException);
+    EXPECT_THROW(CDateTime().ParseXSDDateTime(u"2001-10-26T21:32\0:52"sv), CBxInvalidValueException);
+}
+
 TEST(CDateTimeText, AFailureBeforeTheClearKeepsTheValue) {
     CDateTime date(2001, 10, 26);
     // The text has no T, so the failure comes before the value is cleared.
